Adding or changing a token that the WebSocket handshake requires means touching three separate spots in this file: a flag, a hand-counted header name length and a refusal. A wrong count compiles cleanly, yet makes the server refuse every valid client. Please state each required token once, together with its header name and its refusal text, and have both the field scan and the checks work from that. No header name length should be counted by hand any more, including that of the key. Statuses, reason texts, the order of the checks and the single pass over the fields must stay as they are.

The handshake needs three tokens: `upgrade` in `Connection`, `websocket` in `Upgrade`, and `13` in `Sec-Websocket-Version`. At present each of them is described in three spots that nothing ties together. `HandshakeFields` has a bool for it, the `switch` in the constructor has a case that fills the bool, and `CheckHandshake` has an `if` that turns a false bool into a refusal. To understand one requirement, I have to read all three.

The weakest part is the `switch` on `name.size()`. Its labels 10, 7, 21 and 17 are the lengths of the names in the `tokenIn` calls and in the key comparison, counted by hand. The compiler cannot check that a label matches the string under it. If someone wrote 20 above `Sec-Websocket-Version`, the code would still build, `version13` would stay false for every request, and every client would be told that version 13 is missing.

The `switch` also makes it awkward to require two tokens of fields whose names have the same length. Both would have to share one case label, so the cases are organised by a property that has nothing to do with the handshake. That is tolerable for four names, but it is the wrong shape to build on.

The length test does have a purpose, and its comment gives it: most fields are none of these, so they should be dismissed cheaply. I want to keep that. The length just does not have to be a literal, because a `std::string_view` of the wanted name already knows its own size. A small function, `IsField`, compares the two sizes and then calls `text::EqualFold`, and it serves the tokens and the key alike.

For the requirements themselves I choose a constant table, `tokenRules`. Each `TokenRule` holds the field name, the token and the two halves of the refusal text. The scan walks the table for each field, and the check walks it once afterwards. A further token then costs one entry, and its flag, comparison and refusal follow from that entry.

A smaller remedy would be to keep the `switch` and write the labels as sizes of named constants. That would remove the counting, but the flag, the case and the refusal would remain three separate edits. It would also still fail to compile as soon as two names had equal lengths. The table removes the counting and the scattering together, so I prefer it.

Another way would be to drop `HandshakeFields` and ask the request for the values of each name, since `Request` offers `Values` and `Get`. That reads well, but it walks the fields once per name, and `Values` builds a vector each time. The comment above the struct says that everything is gathered in one pass, and the request type is plainly designed with very large numbers of tiny fields in mind. I keep the single pass.

The flags become `found`, an array of bool whose length is `tokenRules.size()`, so the two cannot drift apart. The rule that a found token stays found has to survive. With a first `Connection` field of `Upgrade` and a second of `keep-alive`, the present lambda skips the second field because of its `!found` test. The new loop has the same test on `found[i]`, so the second field still cannot reset the result, and the comment explaining this stays beside it.

The key does not belong in the table, because it follows another rule: only the first field of that name counts, whatever its value. `keySeen` and `key` therefore stay as they are, and only the comparison changes to `IsField`. With a first `Sec-Websocket-Key` that is empty and a second that holds a proper key, `key` is empty under the present lines and under the new ones, and the request is refused with 400 for a missing or blank key.

The refusal texts need some care, because they do not all begin alike. The `Connection` and `Upgrade` refusals start with the shared text held in the local `bad`, while the version refusal starts with "websocket: unsupported version: ". Each rule therefore carries its own `prefix` beside `missing`. The shared beginning moves out of `CheckHandshake` to become `notHandshake`, because the table needs it as well as the method and key refusals. The name `bad` would say too little at that scope.

Take a GET request with `Connection: keep-alive, Upgrade`, `Upgrade: websocket` and `Sec-Websocket-Version: 8`. Today the first two flags become true and `version13` stays false, so the result is status 400 with "websocket: unsupported version: 13 not found in 'Sec-Websocket-Version' header". With the table, `found` ends as true, true, false, `Missing` returns the third rule, and its `prefix` and `missing` join to exactly that text, again with status 400.

Order matters too. A GET request with none of these fields fails all the token checks, and today the answer is "websocket: not a websocket handshake: 'upgrade' token not found in 'Connection' header", because that `if` comes first. `Missing` returns the first rule whose entry in `found` is false, so the order of `tokenRules` now decides this, and I keep `Connection`, `Upgrade`, version. The comment on the table says so, since reordering the entries would change what a client is told. The method check still runs before the scan, and the origin callback still runs between the tokens and the key.

Callers should notice nothing. The upgrade code takes the optional result and passes its contents on, the server only asks whether there is a refusal, and a unit test compares the `Reason` string. The declared signature of `CheckHandshake` and the `HandshakeError` type are not involved. `Missing` returns a pointer, which is safe because the table is a namespace-scope constant that lives as long as the program. The one new dependency is `<array>`, with `<cstddef>` for `size_t`.

A test should pin down the full reason for each token when it alone is absent, because the text is now put together from two pieces. It should also cover a request that lacks several tokens, to fix the order, and a request whose token is in the first of two `Connection` fields, to fix that a later field cannot undo it. Names in unusual case, such as `sec-websocket-version`, are worth one case as well, because every comparison now goes through `IsField`. Existing tests probably cover part of this already, and all of these expectations hold before the rewrite as well as after it, which makes them a good guard for it.

@@ -1,4 +1,7 @@
 // The parts of the WebSocket layer that need no I/O: handshake checks, accept key, close errors.
+
+#include <array>
+#include <cstddef>
 
 #include <boost/beast/core/detail/base64.hpp>
 #include <boost/beast/core/detail/sha1.hpp>
@@ -27,10 +30,40 @@
   return false;
 }
 
+// How the reason begins when a request is no WebSocket handshake at all.
+constexpr std::string_view notHandshake = "websocket: not a websocket handshake: ";
+
+// A token that some field named `field` must list. Without it the handshake is refused, and the
+// reason is `prefix` followed by `missing`.
+struct TokenRule {
+  std::string_view field;
+  std::string_view token;
+  std::string_view prefix;
+  std::string_view missing;
+};
+
+// The tokens a handshake needs, in the order of the checks: when several are missing, the
+// reason names the first of them here.
+constexpr std::array tokenRules = {
+    TokenRule{"Connection", "upgrade", notHandshake,
+              "'upgrade' token not found in 'Connection' header"},
+    TokenRule{"Upgrade", "websocket", notHandshake,
+              "'websocket' token not found in 'Upgrade' header"},
+    TokenRule{"Sec-Websocket-Version", "13", "websocket: unsupported version: ",
+              "13 not found in 'Sec-Websocket-Version' header"},
+};
+
+// Whether a field's name is `field` (any case). The lengths are compared first, since most
+// fields of a request are none of those looked for.
+bool IsField(std::string_view name, std::string_view field) {
+  return name.size() == field.size() && text::EqualFold(name, field);
+}
+
 // What the checks read of the request's fields, gathered in one pass over them: the
 // tokens may be in any field of their name, the key is the first field's.
 struct HandshakeFields {
-  bool upgradeToken = false, websocketToken = false, version13 = false;
+  // For each entry of tokenRules, whether some field of its name lists its token.
+  std::array<bool, tokenRules.size()> found{};
   // Kept apart from `key`, since a first key field with an empty value still counts as the first.
   bool keySeen = false;
   // A view into the request's packed fields, so it must not outlive them.
@@ -38,34 +71,27 @@
 
   explicit HandshakeFields(const Request& request) {
     for (const auto& [name, value] : request.Headers()) {
-      auto tokenIn = [&name, &value](bool& found, std::string_view field, std::string_view token) {
-        // A token once found stays found: without the `!found` test, a later field of the same
+      for (size_t i = 0; i < tokenRules.size(); ++i) {
+        const TokenRule& rule = tokenRules[i];
+        // A token once found stays found: without the `!found[i]` test, a later field of the same
         // name lacking the token would set the flag back to false.
-        if (!found && text::EqualFold(name, field)) found = HasToken(value, token);
-      };
-      // Tell the names apart by length first: most fields are none of these.
-      switch (name.size()) {
-        case 10:
-          tokenIn(upgradeToken, "Connection", "upgrade");
-          break;
-        case 7:
-          tokenIn(websocketToken, "Upgrade", "websocket");
-          break;
-        case 21:
-          tokenIn(version13, "Sec-Websocket-Version", "13");
-          break;
-        case 17:
-          // Later key fields are ignored, even when the first was empty; CheckHandshake then
-          // refuses the request.
-          if (!keySeen && text::EqualFold(name, "Sec-Websocket-Key")) {
-            keySeen = true;
-            key = value;
-          }
-          break;
-        default:
-          break;
+        if (!found[i] && IsField(name, rule.field)) found[i] = HasToken(value, rule.token);
+      }
+      // Later key fields are ignored, even when the first was empty; CheckHandshake then
+      // refuses the request.
+      if (!keySeen && IsField(name, "Sec-Websocket-Key")) {
+        keySeen = true;
+        key = value;
       }
     }
+  }
+
+  // The first rule whose token was not found, or null when the request has them all.
+  const TokenRule* Missing() const {
+    for (size_t i = 0; i < tokenRules.size(); ++i) {
+      if (!found[i]) return &tokenRules[i];
+    }
+    return nullptr;
   }
 };
 
@@ -160,24 +186,14 @@
 
 std::optional<HandshakeError> CheckHandshake(const Request& request,
                                              const UpgradeOptions& options) {
-  constexpr std::string_view bad = "websocket: not a websocket handshake: ";
   // The comparison is case-sensitive, as HTTP methods are, and comes before the fields are
   // scanned.
   if (request.Method() != "GET") {
-    return HandshakeError{405, std::string(bad) + "request method is not GET"};
+    return HandshakeError{405, std::string(notHandshake) + "request method is not GET"};
   }
   HandshakeFields fields(request);
-  if (!fields.upgradeToken) {
-    return HandshakeError{400,
-                          std::string(bad) + "'upgrade' token not found in 'Connection' header"};
-  }
-  if (!fields.websocketToken) {
-    return HandshakeError{400,
-                          std::string(bad) + "'websocket' token not found in 'Upgrade' header"};
-  }
-  if (!fields.version13) {
-    return HandshakeError{
-        400, "websocket: unsupported version: 13 not found in 'Sec-Websocket-Version' header"};
+  if (const TokenRule* rule = fields.Missing()) {
+    return HandshakeError{400, std::string(rule->prefix).append(rule->missing)};
   }
   // An unset callback skips the origin check. It runs after the token checks but before the key
   // check, so a refused origin gets 403 even when the key is missing too.
@@ -185,7 +201,8 @@
     return HandshakeError{403, "websocket: 'Origin' header value not allowed"};
   }
   if (fields.key.empty()) {
-    return HandshakeError{400, std::string(bad) + "`Sec-Websocket-Key' header is missing or blank"};
+    return HandshakeError{
+        400, std::string(notHandshake) + "`Sec-Websocket-Key' header is missing or blank"};
   }
   return std::nullopt;
 }
